When the player changes language, retell_league goes by each mission's position and replaces its branches and scripts whole. If a league document has had a mission removed, inserted or moved, the missions after it get another mission's title, story, branches and scripts. Any block, trigger or branch changed in the document is lost too.

A language change should translate only the league's own words, each in the mission it belongs to. Changed or added script and branch content should stay as written, and so should missions whose key is not a league key. Titles and stories of league missions are still replaced. An untouched league must come out as it does today.

retell_league exists so that a language change does not have to build the league's maps again. Today it returns early when doc.language already matches current_language(). Otherwise it walks doc.missions by index, builds league_mission(i + 1) and copies four fields from it: title, story, branches and scripts. Its own comments admit two conditions: the missions must still stand in the league's order, and any change to branches or scripts is lost.

The first condition causes the worse damage. Suppose the document has lost its third mission, key c03, and the language goes from "en" to "de". Index 2 now holds c04, but the loop builds league_mission(3) for it. So c04 receives the title, story and scripts of mission 3. Its branches are replaced as well, and league_branches gives mission 3 an empty list, so the "detour" that leads from c04 to c06 disappears. Nothing touches the key, so the result is a mission that calls itself c04 and plays the script of another.

The second condition does harm even when the order is intact. Suppose someone adds a Message block saying "Hold the bridge" to the start list of c01. The assignment m.scripts = told.scripts drops it, although a language change has no reason to alter what a mission does. The same happens to a changed number in a spawn, to a trigger that was added and to a new branch.

The cause is that the function treats a structure containing some translated text as if it were all text. MissionScripts and BranchDoc hold goals, targets, timers and spawns beside their words, and only the words depend on the language. So I want the mission identified by something stable, and only the strings that came from the catalogue exchanged.

For the identity I use m.key. mission_key already defines the form, "c" and two digits, so a small search over 1 to league_mission_count gives the league number or nothing. In the example above, c04 resolves to 4 wherever it stands and gets the words of mission 4. A mission whose key is not among those twenty is skipped entirely. That changes one more case: a mission that was given a new key in the document is no longer overwritten because of its position. I think that is right, since it no longer claims to be a league mission.

For the strings, one option is to walk the document's scripts alongside freshly built ones and pair the blocks by position or by trigger name. I reject it because it repeats the same weakness one level down. A Message inserted at the front of the list would take the league's text, and the league's own message would be left in the old language. The other option is to recognise a league text by its content, because the document says in doc.language which language it was told in. A string equal to the old wording of one of the mission's keys is the league's, and anything else belongs to whoever wrote it.

Finding the old wording needs some care. The documents are filled through tr, which falls back to English when the current language lacks a key. tr_in has no fallback and returns the key instead. If I compared against tr_in alone, a text that had fallen back to English would not be recognised and would stay English even if the new language has it. So when tr_in returns the key itself, I ask it again for "en". If English lacks the key too, the result is the key, and that is also what tr gives in that case.

The keys to look up are few: the shared "coop.raid" and, for each mission, start, goal, t1, t2, boss and branch. Most missions have no boss or branch text. For those, both the old and the new wording are just the key, so the pair matches nothing in practice and does no harm. The list has to agree with what the scripts and branches actually use. For that reason I give the raid key one name, shared by the three places that announce a raid and by the retelling, and I let league_branches build its title keys with text_key. For missions 4 and 15 that yields "coop.m04.branch" and "coop.m15.branch", the same keys as now.

Message, Objective and Hint are the blocks that show text in the script language. They can also sit inside If, Repeat, Until and DoUntil, so the walk has to descend into both lists of an If and into the bodies of the three loops. The league's own scripts probably keep their texts at the top level, but a league message that someone moved under a condition should still be translated. I cover the victory, defeat and tick lists for the same reason, along with every trigger's script.

With c03 removed and "Hold the bridge" added to c01, the new lines behave as follows. c04 keeps its detour with the goal "Loot(2000)" and the target c06, and only the branch title changes from the "en" wording to the "de" one. In c01 the league's start message and objective become German, while the added message matches no old wording and stays exactly as typed.

Title and story remain as they are in one respect: they are assigned outright, without checking whether someone reworded them. The header describes them among the league's words told again, and they are pure text, so no behaviour is lost with them. A reworded script line or branch title, on the other hand, now stays in its author's wording, because it no longer equals the league's text. One limit is inherent in matching by content: a hand-written line that is identical to one of that mission's league texts is translated too, which seems harmless.

doc.language must be read before it is overwritten, since it now says which wording to look for. I therefore set it after the loop. The early return stays first, so a document already in the current language is still left alone, its name included.

The caller on the settings side passes the menu's coop_doc, which the menu fills from coop_campaign, so the ordinary case is an untouched league. There every text equals its old wording, each one is exchanged for the current language's, and the rest of the scripts never depended on the language. The result should equal what the wholesale copy gives. The one assumption is that no two of a mission's texts share the same wording in one language while differing in another, which is very probably true of texts this different in purpose.

A test should pin that ordinary case first: build the league in one language, select another, retell it and compare it with a fresh coop_campaign(). A second test should erase c03 and check that c04 has the new language's title for mission 4 and still has its branch to c06. A third should add a message and a trigger to c01, place a league text inside an Until, and expect the additions unchanged and the nested text translated. A mission with a foreign key should come through equal to what it was before.

@@ -12,10 +12,13 @@
 #include "world/fog.h"
 #include "world/job_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace bm {
 
@@ -158,8 +161,20 @@
 // must be made there too.
 std::string mission_key(uint32_t n) { return "c" + two_digits(n); }
 
+// The league's number of the mission with this key, none for a key that is not the league's.
+std::optional<uint32_t> league_number(const std::string& key) {
+    for (uint32_t n = 1; n <= league_mission_count; ++n)
+        if (mission_key(n) == key) return n;
+    return std::nullopt;
+}
+
 // "coop.mNN." + what
 std::string text_key(uint32_t n, const char* what) { return "coop.m" + two_digits(n) + "." + what; }
+
+// The texts that league_scripts and league_branches put into a mission: the one all missions share,
+// and what text_key takes for the mission's own. A text missing here is not retold.
+constexpr const char* raid_key = "coop.raid";
+constexpr std::array<const char*, 6> mission_texts = {"start", "goal", "t1", "t2", "boss", "branch"};
 
 // The zone is not range-checked: it must be below 3. The place is passed by name, which
 // carve_entry_zones gives to the zone it makes.
@@ -183,7 +198,7 @@
     s.triggers.push_back(timer_trigger("story2", 360, false, {Block{block::Hint{tr(text_key(n, "t2"))}}}));
     for (size_t i = 0; i < row.raids.size(); ++i) {
         const Raid& r = row.raids[i];
-        std::vector<Block> raid = {Block{block::Message{tr("coop.raid")}}, raid_spawn(r.kind, r.count, r.level, r.zone)};
+        std::vector<Block> raid = {Block{block::Message{tr(raid_key)}}, raid_spawn(r.kind, r.count, r.level, r.zone)};
         // The first mission's map has no heroes until its raid, so its KillAll is dropped at the
         // start: the raid's thread wins it once no hero is left free.
         if (n == 1) {
@@ -201,14 +216,14 @@
         // The entry changes with the mission: 7 is east, 8 north, 9 south, 10 east again.
         s.triggers.push_back(timer_trigger(
             "thieves", 420, false,
-            {Block{block::Message{tr("coop.raid")}}, raid_spawn("Thief", 2, level, static_cast<uint8_t>((n - 1) % 3))}));
+            {Block{block::Message{tr(raid_key)}}, raid_spawn("Thief", 2, level, static_cast<uint8_t>((n - 1) % 3))}));
     }
     if (n >= 15) {
         // One entry on from the thieves' (n - 1) % 3, so the two groups never share one: in
         // mission 15 the thieves come from the south and these from the east.
         const auto zone = static_cast<uint8_t>(n % 3);
         s.triggers.push_back(timer_trigger("inquisitor", 600, false,
-                                           {Block{block::Message{tr("coop.raid")}}, raid_spawn("Inquisitor", 1, level, zone),
+                                           {Block{block::Message{tr(raid_key)}}, raid_spawn("Inquisitor", 1, level, zone),
                                             raid_spawn("Monk", 2, level, zone)}));
     }
     if (n == 20) s.triggers.push_back(timer_trigger("storm", 480, false, {Block{block::Weather{"storm", num(120)}}}));
@@ -225,9 +240,54 @@
 
 // Each branch passes over one mission: 4 leads to 6 instead of 5, and 15 to 17 instead of 16.
 std::vector<BranchDoc> league_branches(uint32_t n) {
-    if (n == 4) return {BranchDoc{"detour", "Loot(2000)", tr("coop.m04.branch"), "c06", 1}};
-    if (n == 15) return {BranchDoc{"detour", "Loot(5000)", tr("coop.m15.branch"), "c17", 1}};
+    if (n == 4) return {BranchDoc{"detour", "Loot(2000)", tr(text_key(n, "branch")), "c06", 1}};
+    if (n == 15) return {BranchDoc{"detour", "Loot(5000)", tr(text_key(n, "branch")), "c17", 1}};
     return {};
+}
+
+// One text of the league in the document's language and in the current one.
+struct RetoldText {
+    std::string before;
+    std::string now;
+};
+
+// What tr gave for the key while `code` was the current language: tr_in answers with the key where
+// tr falls back to English.
+std::string text_as_told(const std::string& code, const std::string& key) {
+    const std::string text = tr_in(code, key);
+    return text == key ? tr_in("en", key) : text;
+}
+
+std::vector<RetoldText> retold_texts(uint32_t n, const std::string& code) {
+    std::vector<RetoldText> texts;
+    texts.push_back(RetoldText{text_as_told(code, raid_key), tr(raid_key)});
+    for (const char* what : mission_texts) {
+        const std::string key = text_key(n, what);
+        texts.push_back(RetoldText{text_as_told(code, key), tr(key)});
+    }
+    return texts;
+}
+
+// A text that is none of the league's was written by someone else and stays.
+void retell_text(std::string& text, const std::vector<RetoldText>& texts) {
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const RetoldText& t) { return t.before == text; });
+    if (it != texts.end()) text = it->now;
+}
+
+// Goes into the nested lists too: a league text may have been moved under a condition or a loop.
+void retell_blocks(std::vector<Block>& blocks, const std::vector<RetoldText>& texts) {
+    for (Block& b : blocks) {
+        if (auto* message = std::get_if<block::Message>(&b.b)) retell_text(message->text, texts);
+        if (auto* objective = std::get_if<block::Objective>(&b.b)) retell_text(objective->text, texts);
+        if (auto* hint = std::get_if<block::Hint>(&b.b)) retell_text(hint->text, texts);
+        if (auto* choice = std::get_if<block::If>(&b.b)) {
+            retell_blocks(choice->then, texts);
+            retell_blocks(choice->els, texts);
+        }
+        if (auto* repeat = std::get_if<block::Repeat>(&b.b)) retell_blocks(repeat->body, texts);
+        if (auto* until = std::get_if<block::Until>(&b.b)) retell_blocks(until->body, texts);
+        if (auto* do_until = std::get_if<block::DoUntil>(&b.b)) retell_blocks(do_until->body, texts);
+    }
 }
 
 int32_t zone_centre(float fraction, uint64_t size) {
@@ -281,22 +341,27 @@
     return doc;
 }
 
-// Swaps the texts and keeps maps, zones, goals and seeds. Missions are matched by position, so the
-// document must still have them in the league's order.
+// Swaps the league's words and keeps the rest, changed branches and scripts included. Missions are
+// known by their keys, so they may stand in any order; one with a key of its own is left alone.
 void retell_league(CampaignDoc& doc) {
     if (doc.language == current_language()) return;
     doc.name = tr("coop.name");
+    for (MissionDoc& m : doc.missions) {
+        const std::optional<uint32_t> n = league_number(m.key);
+        if (!n) continue;
+        // Title and story are told anew even when they were reworded.
+        m.title = tr(text_key(*n, "title"));
+        m.story = story_text(text_key(*n, "story"));
+        const std::vector<RetoldText> texts = retold_texts(*n, doc.language);
+        for (BranchDoc& branch : m.branches) retell_text(branch.title, texts);
+        retell_blocks(m.scripts.start, texts);
+        retell_blocks(m.scripts.victory, texts);
+        retell_blocks(m.scripts.defeat, texts);
+        retell_blocks(m.scripts.tick, texts);
+        for (TriggerDoc& t : m.scripts.triggers) retell_blocks(t.script, texts);
+    }
+    // Only now: until here it tells which language the document's texts are in.
     doc.language = current_language();
-    for (size_t i = 0; i < doc.missions.size() && i < league_mission_count; ++i) {
-        const MissionDoc told = league_mission(static_cast<uint32_t>(i + 1));
-        MissionDoc& m = doc.missions[i];
-        m.title = told.title;
-        m.story = told.story;
-        // Branches and scripts hold translated text inside them, so they are replaced whole; any
-        // change made to them in the document is lost.
-        m.branches = told.branches;
-        m.scripts = told.scripts;
-    }
 }
 
 // The mission without its map and zones, which coop_campaign adds. It starts no match, so it is
